The tests do not cover a save that is killed while another program is still writing the partial by name. Pin that case down for a target that already exists: nothing may appear beside the target, and its old content must survive, because a half-finished copy must not damage what the user had.

The slot anotherProgramWritesThePartialByName follows the good path: it ends with copy.log as the folder's sole entry and "copied\n" as its content, so the copy has reached the target. The killed saves have their own slot, aKilledSaveLeavesNothing, which probably lets the child do the writing itself. The combination is missing: a separate program holds the partial open and is part way through its copy when the saving process gets SIGKILL. That is a realistic moment for a client to die, since an external copy can take a long time.

I want a separate slot rather than another data row for aKilledSaveLeavesNothing. In this case the writer is the test process, and it has to keep its handle open across the kill, which would need a branch of its own in a shared body. The target starts as an existing file holding "old\n", because then one run can check both promises: no stray file, and no change to the old content.

The order matters. The writer opens the name that the child reports, writes "half" and flushes, so the bytes have left QFile's buffer before the signal is sent. The writer stays open while the folder and the target are checked, so the checks also hold for a copy that has not noticed the death of the save. The exit status must be QProcess::CrashExit; otherwise the child could have ended normally and the test would prove nothing about a kill.

With the new slot, the folder must list exactly copy.log and bytesOf(target) must return "old\n". If the save kept its partial under a name in that folder, the list would have a second entry and the first comparison would fail. If the other program's bytes went straight into the target, bytesOf(target) would return "half" and the second would fail. Today neither mistake is caught for a kill during such a copy. The child program needs nothing new, because the test uses only its "open " line.

@@ -41,6 +41,7 @@
     void aKilledSaveLeavesNothing_data();
     void aKilledSaveLeavesNothing();
     void anotherProgramWritesThePartialByName();
+    void aKilledSaveLeavesNothingOfAnotherProgram();
 };
 
 void TestKilledSave::aKilledSaveLeavesNothing_data()
@@ -106,5 +107,28 @@
     QCOMPARE(bytesOf(target), QByteArray("copied\n"));
 }
 
+void TestKilledSave::aKilledSaveLeavesNothingOfAnotherProgram()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy.log"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old\n") == 4);
+    }
+    QProcess child;
+    child.start(QStringLiteral(SAVE_CHILD), {target});
+    const QString opened = nextLine(child);
+    QVERIFY2(opened.startsWith(QLatin1String("open ")), qPrintable(opened));
+    // The other program is still at its copy when the save is killed.
+    QFile writer(opened.mid(5));
+    QVERIFY2(writer.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(writer.errorString()));
+    QVERIFY(writer.write("half") == 4 && writer.flush());
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(-1));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(entries(dir.path()), QStringList{"copy.log"});
+    QCOMPARE(bytesOf(target), QByteArray("old\n"));
+}
+
 QTEST_MAIN(TestKilledSave)
 #include "test_killedsave.moc"
